A car hit shortly before the end of a race starts a slow-motion sequence that plays to its end even after the race evaluation has begun. A complete destruction has the longest hold by default, so the result screen can open on a game that still runs at a fraction of its speed. When the evaluation starts during such a sequence, the game should return smoothly to normal speed from its current speed, without sitting out the remaining fall and hold. If no sequence is running then, the time scale must be left alone. Slow motion during the race stays as it is.

The system reacts to one event today. OnAdd subscribes to OnCarCollide, and a counted hit starts a sequence that, as the comment at the top of the file says, lowers the time scale, holds it and raises it again. What can cut a sequence short is another hit or the removal of the system. The start of the race evaluation is neither, so a sequence begun just before the finish carries on into the results.

How long that lasts depends on the settings. Take a special combo with a minimum scale of 0.1, a hold of 2 seconds and a reset time of 0.5 seconds, which are the defaults of GameSetting. If the evaluation starts just as the scale reaches 0.1, the present code keeps the game at a tenth of its speed for 2 more real seconds and then needs another 0.5 to recover. With the new handler the rise begins at once and takes 0.5 seconds, because the scale is at the full depth of the sequence.

The program already announces the moment I need: OnStartRaceEvaluationEventArgs is described as the race being over and its result screen beginning. Listening for it is better than polling for the result form on every frame. It also keeps the decision in the system that owns the slow motion, so whoever starts the evaluation does not have to know about time scales.

The bus offers a member-method form of Subscribe, but that needs a method declared in the class, and this behaviour is small enough not to widen the class. EventBus also accepts a HandlerKey with a callable, so I use a lambda under HandlerKey::Of(this). The same key serves in OnRemove to unsubscribe. That matters because the lambda captures this, and a subscription that outlived the system would call into a destroyed object. The key cannot collide with the collision handler, since that one is filed under a different event id.

The handler must not touch a time scale that it does not own. If the last sequence has finished, normal speed is already back, and any other value probably comes from some other writer. I therefore ask the routine host whether sequenceRoutine is still running and return if it is not. An id of zero, or one that has already ended, answers false, so a race without hits needs no separate case.

Setting the scale straight to 1 would be the shortest solution, and OnRemove does exactly that. There the system is going away, whereas here the player is watching, and a jump from 0.1 to 1 in one frame would be a visible jerk. ScaleTo already eases on real time and reads its start value from the current scale, so one call to it gives a smooth return. A single tween needs no routine around it. I store its handle in timeScaleTween, the member that StopTimeScaleSequence kills, so a later removal can still stop it.

The length of the rise needs some care. Always using the full reset time would be wrong when the sequence is only partly down, and worse when it is already on its way up, because restarting the rise could make the recovery finish later than it does now. I scale the reset time by the distance still to cover, as a share of the full depth. With a minimum scale of 0.3 and a reset time of 0.5, an evaluation that starts at a scale of 0.65 finds 0.35 of 0.7 left, which gives 0.25 seconds.

This also works during the rise itself. The ease is EaseOutQuad, so when half the time of the rise is left, a quarter of the distance is left. The new rise then takes a quarter of the reset time instead of the remaining half. The recovery therefore does not end later than the running sequence would have ended it, apart from the frame in which a new tween first moves.

The handler has to know which kind of sequence is running, since ordinary hits and complete destructions have their own minimum scale and reset time. I do not need to store that. A counted hit raises combo and starts a sequence in the same call, so combo still identifies the running one. I move the test for a listed combo and the choice of the four numbers into small helpers that OnCarCollide and the new handler share. OnCarCollide passes the same values as before and fires the same combo event.

Two values need a guard. A minimum scale of 1 or more leaves no depth to divide by, so the full reset time applies. And if a hit and the start of the evaluation arrive in the same dispatch, the tween has not moved yet and the scale is still 1, so the computed time is zero. In that case I set the scale to 1 directly instead of creating a tween without length. The share is clamped between 0 and 1, so a scale outside the range of the sequence cannot give a negative or overlong rise.

I read the settings before stopping the sequence. The accessor throws when the record is missing, and in that order a failure leaves the old sequence to finish by itself instead of leaving the game slowed with nothing to raise it. One thing still has to be checked: whether a hit can be delivered between this event and the opening of the result form. Such a hit would probably still count and start a new sequence, as it does today.

A test should start a special hit, run until the hold, fire the evaluation event and check that the scale rises without a jump and is 1 after the reset time, well before the hold would have ended. A second should start the evaluation halfway down and expect the shorter rise. A third should set some other scale with no sequence running and find it unchanged after the event. A last one should remove the system and check that the event no longer has its handler.

@@ -2,7 +2,8 @@
  * Answers each car collision with a vibration, a higher combo count, a slow-motion sequence and a
  * combo event. The sequence is a routine that lowers the time scale, holds it and raises it again;
  * it shares a tween handle with the system, so whichever tween is running can be stopped from
- * outside. A new hit cancels the old sequence and starts again from normal speed.
+ * outside. A new hit cancels the old sequence and starts again from normal speed. The start of the
+ * race evaluation cancels it too, and eases back to normal speed from wherever the scale stands.
  */
 #include "game/race/match/CarCollideSystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineHost.h"
 #include "engine/events/EventBus.h"
+#include "engine/events/HandlerList.h"
 #include "engine/tween/TweenManager.h"
 #include "game/data/settings/GameSetting.h"
 #include "game/data/settings/SettingUtility.h"
@@ -26,6 +28,38 @@
 
 void SetTimeScale(float scale) { engine::Engine::Current().GetTime().SetTimeScale(scale); }
 float TimeScale() { return engine::Engine::Current().GetTime().TimeScale(); }
+
+// The numbers of one sequence: down to minScale, held there, and up to normal speed again. The
+// times are real seconds.
+struct SlowMotion {
+    float minScale;
+    float down;
+    float hold;
+    float up;
+};
+
+// The combo must equal a listed value: with 3 and 6 in the list, the third and sixth hits are
+// special and the fourth is not.
+bool IsSpecialCombo(const GameSetting& setting, int combo) {
+    const auto& combos = setting.completeDestroyAiWhenCombos;
+    return std::find(combos.begin(), combos.end(), combo) != combos.end();
+}
+
+SlowMotion SlowMotionOf(const GameSetting& setting, bool special) {
+    if (special)
+        return {setting.completeDestroyCarTimeMinScale, setting.completeDestroyCarToTimeMinScaleTime,
+                setting.completeDestroyCarMinTimeScaleDuration, setting.completeDestroyCarResetTimeScaleTime};
+    return {setting.carBreakMinTimeScale, setting.carBreakToTimeMinScaleTime,
+            setting.carBreakMinTimeScaleDuration, setting.carBreakResetTimeScaleTime};
+}
+
+// Real seconds for the way from `scale` up to normal speed: the share of the sequence's full rise
+// that is left. From 0.65 with a minimum of 0.3, that is half of `up`.
+float SecondsToNormalSpeed(const SlowMotion& motion, float scale) {
+    const float depth = 1 - motion.minScale;
+    if (depth <= 0) return motion.up;
+    return motion.up * std::clamp((1 - scale) / depth, 0.0f, 1.0f);
+}
 
 engine::TweenHandle ScaleTo(float end, float seconds) {
     auto* tweens = engine::Engine::Current().Get<engine::TweenManager>();
@@ -50,6 +84,22 @@
 
 void CarCollideSystem::OnAdd() {
     combo = 0;
+    engine::Engine::Current().Events().Subscribe(
+        GameEventID::OnStartRaceEvaluation, engine::HandlerKey::Of(this),
+        [this](const engine::GameEventArgs&) {
+            // A finished sequence has put normal speed back already; a scale set by anyone else
+            // since then is not ours to change.
+            if (!engine::Engine::Current().Routines().IsRunning(sequenceRoutine)) return;
+            const GameSetting& setting = SettingUtility::GameSetting();
+            // Each counted hit starts a sequence, so the combo still tells which kind is running.
+            const SlowMotion motion = SlowMotionOf(setting, IsSpecialCombo(setting, combo));
+            StopTimeScaleSequence();
+            const float seconds = SecondsToNormalSpeed(motion, TimeScale());
+            if (seconds > 0)
+                timeScaleTween = std::make_shared<engine::TweenHandle>(ScaleTo(1, seconds));
+            else
+                SetTimeScale(1);
+        });
     engine::Engine::Current().Events().Subscribe(GameEventID::OnCarCollide, this,
                                                  &CarCollideSystem::OnCarCollide);
 }
@@ -58,6 +108,8 @@
     if (engine::Engine::Exists()) {
         engine::Engine::Current().Events().Unsubscribe(GameEventID::OnCarCollide, this,
                                                        &CarCollideSystem::OnCarCollide);
+        engine::Engine::Current().Events().Unsubscribe(GameEventID::OnStartRaceEvaluation,
+                                                       engine::HandlerKey::Of(this));
         StopTimeScaleSequence();
         // A sequence stopped halfway would leave the whole game slowed, so normal speed is put
         // back by hand.
@@ -74,17 +126,9 @@
     if (!collide) return;
     const GameSetting& setting = SettingUtility::GameSetting();
     ++combo;
-    const auto& combos = setting.completeDestroyAiWhenCombos;
-    // The combo must equal a listed value: with 3 and 6 in the list, the third and sixth hits are
-    // special and the fourth is not.
-    const bool special = std::find(combos.begin(), combos.end(), combo) != combos.end();
-    if (special)
-        StartTimeScaleSequence(
-            setting.completeDestroyCarTimeMinScale, setting.completeDestroyCarToTimeMinScaleTime,
-            setting.completeDestroyCarMinTimeScaleDuration, setting.completeDestroyCarResetTimeScaleTime);
-    else
-        StartTimeScaleSequence(setting.carBreakMinTimeScale, setting.carBreakToTimeMinScaleTime,
-                               setting.carBreakMinTimeScaleDuration, setting.carBreakResetTimeScaleTime);
+    const bool special = IsSpecialCombo(setting, combo);
+    const SlowMotion motion = SlowMotionOf(setting, special);
+    StartTimeScaleSequence(motion.minScale, motion.down, motion.hold, motion.up);
     engine::Engine::Current().Events().Fire(this, OnCollideComboUpdatedEventArgs::Create(combo, special));
 }
 
